The ffmpeg render tests only use source segments that are MP4 files with H.264 video and AAC sound. The recorder can also write MPEG-TS segments, and cameras can deliver H.265 or send no sound, so a renderer that mishandles such input would pass the suite unnoticed.

Please cover clips cut from MPEG-TS segments, from H.265 segments and from segments without sound, each read directly as one file and joined from two. A clip from silent segments should be checked to have no audio stream. The suite should also confirm that the generated sources really are of the intended kinds.

The gap starts in `MakeSegment`. It takes a path, a size and a length, and its ffmpeg arguments are fixed: `libx264` for the picture and `aac` for the sound. The suite's setup calls it for three 320x240 segments, plus one wide file and one tall file, all with names ending in `.mp4`. So the sources differ in size and length, but the container, the codecs and the presence of sound are always the same.

That is narrower than what the program feeds to the renderer. The recorder has a segment format that writes `.ts` files next to the one that writes `.mp4`, and the RTSP layer knows H.265 as well as H.264. Cameras without a microphone are ordinary too. These differences matter to a render, because the input is demuxed and decoded by ffmpeg before the clip is encoded again.

The silent case is the most interesting one. The renderer promises AAC at 44.1 kHz, and a source without an audio stream gives it nothing to encode. The sensible result is a clip with a video stream and no audio stream, and I expect ffmpeg to produce that, since audio encoder settings without an audio stream draw at most a warning. No test pins that behaviour down today.

The present checks could not express it either. After a render, the table test compares `p.audio_codec` with "aac" and `p.sample_rate` with "44100" for each row. Take a row that renders 250 ms to 750 ms of a silent segment. `ProbeFile` finds no audio stream, so both fields stay empty, and the row fails although the clip is right. With an `audio` field in the case, set to false for that row, the same empty fields are what the test expects, while the rows that leave the field at its default of true still demand "aac" and "44100".

I want the variation in the generator rather than in a second helper. `MakeSegment` gets a small `SegmentKind` with the video encoder and an audio switch, and the defaults are the values that are fixed now. The existing calls for the plain, wide and tall files therefore keep their arguments and produce the same kind of file. A separate function per kind would repeat some twenty ffmpeg arguments that have to stay in step.

The container needs no field of its own. The argument list names no output format, so ffmpeg picks the muxer from the file name, and a path ending in `.ts` gives MPEG-TS with the same encoders. A container option next to the path could contradict it, so I leave the choice to the name and say so in the comment.

For the silent files I keep the sine input and pass `-an` in place of `-c:a aac`. The input is then simply unused. The alternative is to leave out the input as well, which means assembling the argument list in more pieces for no gain. The `-t` after the inputs still ends the encode, so the endless sine source does no harm. For this the arguments have to move into a vector that is completed before `process::Run` is called, with the path last, because ffmpeg applies output options to the file that follows them.

The encoder for the H.265 sources is `libx265`. The clips themselves are already checked to be "hevc", so the machine running these tests must have an H.265 encoder, and the renderer most likely uses this very one. It accepts the `ultrafast` preset too, so the other arguments can stay as they are. No new tool or package is needed.

A generated source that is quietly of the wrong kind would make the new rows worthless: a `.ts` row that really reads MP4 would pass and prove nothing. So I add a test that probes two files of each kind and compares container, video codec, audio codec, stream count and size. For a TS segment that means "mpegts", "h264", "aac" and two streams; for a silent one it means an MP4 container, "h264", an empty audio codec and one stream.

This needs two more facts from `ProbeFile`: the container and the number of streams. ffprobe prints the container as `format_name`, and for MP4 that is a list of names of the whole family, not the single word "mp4". I therefore compare it with `HasSubstr`. "mpegts" does not contain "mp4", so the two containers cannot be mistaken for each other.

The stream count also sharpens the checks on the clips. Empty audio fields say that no audio stream was found, but a stream of some third type would go unseen, and a second video stream would merely overwrite the first one in the probe. Expecting two streams with sound and one without closes both holes. The rendered clip's container is now compared as well, which matters more once a source may be MPEG-TS: the output has to be MP4 whatever goes in.

Each kind gets two rows in the render table, because the renderer has two ways to read its input: one file directly, several through a concat list. The joined rows start at 500 ms and last 1 s, so the window ends at 1.5 s and crosses the join between two segments of one second. I join only segments of the same kind, since a recorder probably does not change codec or container in the middle of a clip.

The duration check deserves a look, because a silent clip has no audio stream to influence its length. At 12.5 frames per second a frame lasts 80 ms, so a 500 ms window comes out as about six or seven frames, which is 0.48 s or 0.56 s. Both lie within the existing tolerance of 0.11 s. For the 1 s window the likely results are 0.96 s or 1.04 s, which fit as well. MPEG-TS timestamps do not start at zero, but ffmpeg subtracts the start time of an input by default, so the offset still counts from the first sample.

Two comments need care. The one on `Probe` says that the fields of a missing stream make the comparisons fail, which no longer holds once a silent clip is expected to leave them empty. The one on `MakeSegment` promises an H.264 and AAC MP4 file, which becomes only the default. The new sources live in the shared source folder, so the listings that the tests take of their own output and temporary folders are not affected. The cost is six more short encodes in the setup and six more small renders, which seems a fair price for the inputs the recorder can really deliver.

@@ -5,7 +5,8 @@
  * folder and its own temporary folder through TMPDIR. Rendered clips are judged by codec, size,
  * rate, duration and box order. Success, failure and cancellation are also judged by which files
  * remain in those two folders, so a test that adds files there changes what the listings must
- * expect.
+ * expect. The source files stand for the kinds of segments a recorder can leave: MP4 and MPEG-TS,
+ * H.264 and H.265, with sound and without.
  */
 #include "hub/recording/events/renderer.h"
 
@@ -40,45 +41,62 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// Makes a short H.264 + AAC MP4 file of a test picture with ffmpeg.
-void MakeSegment(const std::string& path, int width, int height, double seconds) {
+// What a made segment holds; the defaults give H.264 video with AAC sound.
+struct SegmentKind {
+  std::string video_encoder = "libx264";
+  bool audio = true;
+};
+
+// Makes a short file of a test picture with ffmpeg, which takes the container from the extension
+// of path: ".mp4" or ".ts".
+void MakeSegment(const std::string& path, int width, int height, double seconds,
+                 const SegmentKind& kind = {}) {
   // Both lavfi sources run without end, so the "-t" placed after the inputs is what stops the
   // encode. At 25 frames per second, "-g 25" puts a keyframe at least once a second.
-  auto out = process::Run({"/usr/bin/ffmpeg",
-                           "-v",
-                           "error",
-                           "-y",
-                           "-f",
-                           "lavfi",
-                           "-i",
-                           fmt::format("testsrc2=size={}x{}:rate=25", width, height),
-                           "-f",
-                           "lavfi",
-                           "-i",
-                           "sine=frequency=440:sample_rate=48000",
-                           "-t",
-                           fmt::format("{}", seconds),
-                           "-c:v",
-                           "libx264",
-                           "-preset",
-                           "ultrafast",
-                           "-g",
-                           "25",
-                           "-pix_fmt",
-                           "yuv420p",
-                           "-c:a",
-                           "aac",
-                           path},
-                          60s);
+  std::vector<std::string> argv = {"/usr/bin/ffmpeg",
+                                   "-v",
+                                   "error",
+                                   "-y",
+                                   "-f",
+                                   "lavfi",
+                                   "-i",
+                                   fmt::format("testsrc2=size={}x{}:rate=25", width, height),
+                                   "-f",
+                                   "lavfi",
+                                   "-i",
+                                   "sine=frequency=440:sample_rate=48000",
+                                   "-t",
+                                   fmt::format("{}", seconds),
+                                   "-c:v",
+                                   kind.video_encoder,
+                                   "-preset",
+                                   "ultrafast",
+                                   "-g",
+                                   "25",
+                                   "-pix_fmt",
+                                   "yuv420p"};
+  // "-an" leaves the sine input unused, so that the file has no audio stream at all.
+  if (kind.audio) {
+    argv.push_back("-c:a");
+    argv.push_back("aac");
+  } else {
+    argv.push_back("-an");
+  }
+  argv.push_back(path);
+  auto out = process::Run(argv, 60s);
   // A fatal assertion returns from this helper only. The caller carries on without the file, and
   // later failures may follow from this one.
   ASSERT_TRUE(out.has_value()) << out.error();
   ASSERT_TRUE(out->status.Success()) << out->err;
 }
 
-// What ffprobe reports of a rendered clip.
+// What ffprobe reports of a source segment or a rendered clip.
 struct Probe {
-  // A stream that the clip lacks leaves its fields empty or zero, so the comparisons on them fail.
+  // ffprobe names a family of containers at once: an MP4 file gives a list that holds "mp4".
+  std::string container;
+  int streams = 0;  // streams of any type
+  // A stream that the file lacks leaves its fields empty or zero, so a test that wants the stream
+  // fails on them, and a test that wants none compares them with the empty text.
   // The frame rate stays the fraction ffprobe prints, such as "25/2".
   std::string video_codec, video_tag, audio_codec, sample_rate, frame_rate;
   int width = 0, height = 0;
@@ -111,6 +129,8 @@
       p.sample_rate = s["sample_rate"];
     }
   }
+  p.streams = static_cast<int>(json["streams"].size());
+  p.container = json["format"]["format_name"];
   // ffprobe writes the duration as a JSON string, unlike width and height, so it is taken as text
   // and then converted.
   p.duration = std::stod(json["format"]["duration"].get<std::string>());
@@ -310,6 +330,12 @@
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir("render_segments");
     for (int i = 0; i < 3; ++i) MakeSegment(Seg(i), 320, 240, 1);
+    // Two of each further kind, so that each can be read directly and through a concat list.
+    for (int i = 0; i < 2; ++i) {
+      MakeSegment(TsSeg(i), 320, 240, 1);
+      MakeSegment(HevcSeg(i), 320, 240, 1, {.video_encoder = "libx265"});
+      MakeSegment(SilentSeg(i), 320, 240, 1, {.audio = false});
+    }
     MakeSegment(dir_->Sub("wide.mp4"), 2560, 1440, 0.5);
     MakeSegment(dir_->Sub("tall.mp4"), 1280, 2000, 0.5);
     // The folder has to exist before the copies are made. Its name and the file names both hold an
@@ -327,6 +353,9 @@
 
   static std::string Seg(int i) { return dir_->Sub(fmt::format("seg{}.mp4", i)); }
   static std::string Quoted(int i) { return dir_->Sub(fmt::format("o'brien/it's {}.mp4", i)); }
+  static std::string TsSeg(int i) { return dir_->Sub(fmt::format("seg{}.ts", i)); }
+  static std::string HevcSeg(int i) { return dir_->Sub(fmt::format("hevc{}.mp4", i)); }
+  static std::string SilentSeg(int i) { return dir_->Sub(fmt::format("silent{}.mp4", i)); }
 
   // Shared by all tests of the suite and valid only between SetUpTestSuite and TearDownTestSuite,
   // so tests must leave its files as they are. The members below are new for each test.
@@ -340,18 +369,49 @@
 
 testing::TempDir* FFmpegRenderTest::dir_ = nullptr;
 
+// A source of the wrong kind would let the renders below pass without testing what they name.
+TEST_F(FFmpegRenderTest, TheSourceSegmentsAreOfTheKindsTheyStandFor) {
+  for (int i = 0; i < 2; ++i) {
+    struct Case {
+      std::string path, container, video_codec, audio_codec;
+    } cases[] = {
+        {Seg(i), "mp4", "h264", "aac"},
+        {TsSeg(i), "mpegts", "h264", "aac"},
+        {HevcSeg(i), "mp4", "hevc", "aac"},
+        {SilentSeg(i), "mp4", "h264", ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      Probe p = ProbeFile(c.path);
+      EXPECT_THAT(p.container, HasSubstr(c.container));
+      EXPECT_EQ(p.video_codec, c.video_codec);
+      EXPECT_EQ(p.audio_codec, c.audio_codec);
+      EXPECT_EQ(p.streams, c.audio_codec.empty() ? 1 : 2);
+      EXPECT_EQ(p.width, 320);
+      EXPECT_EQ(p.height, 240);
+    }
+  }
+}
+
 TEST_F(FFmpegRenderTest, RendersSmallH265ClipsWithTheIndexFirst) {
   struct Case {
     std::string name;
     std::vector<std::string> inputs;
     Duration offset, duration;
     int width, height;
+    bool audio = true;  // whether the inputs, and so the clip, have sound
   } cases[] = {
       {"one segment", {Seg(0)}, 250ms, 500ms, 320, 240},
       {"three segments", {Seg(0), Seg(1), Seg(2)}, 500ms, 2s, 320, 240},
       {"quoted paths", {Quoted(0), Quoted(1)}, 0ns, 1500ms, 320, 240},
       {"too wide and high", {dir_->Sub("wide.mp4")}, 0ns, 400ms, 1920, 1080},
       {"too high only", {dir_->Sub("tall.mp4")}, 0ns, 400ms, 1280, 1080},
+      {"one MPEG-TS segment", {TsSeg(0)}, 250ms, 500ms, 320, 240},
+      {"two MPEG-TS segments", {TsSeg(0), TsSeg(1)}, 500ms, 1s, 320, 240},
+      {"one H.265 segment", {HevcSeg(0)}, 250ms, 500ms, 320, 240},
+      {"two H.265 segments", {HevcSeg(0), HevcSeg(1)}, 500ms, 1s, 320, 240},
+      {"one silent segment", {SilentSeg(0)}, 250ms, 500ms, 320, 240, false},
+      {"two silent segments", {SilentSeg(0), SilentSeg(1)}, 500ms, 1s, 320, 240, false},
   };
   // The cases share one output name, and each removes its clip at the end so that the next starts
   // with an empty folder. The three-segment case covers 0.5 s to 2.5 s of the joined input and so
@@ -371,8 +431,12 @@
     // 1280x1080.
     EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(p.frame_rate, "25/2");
-    EXPECT_EQ(p.audio_codec, "aac");
-    EXPECT_EQ(p.sample_rate, "44100");
+    // Silent inputs give a clip without an audio stream, not one with an empty track.
+    EXPECT_EQ(p.audio_codec, c.audio ? "aac" : "");
+    EXPECT_EQ(p.sample_rate, c.audio ? "44100" : "");
+    EXPECT_EQ(p.streams, c.audio ? 2 : 1);
+    // The clip is MP4 whatever container the segments have.
+    EXPECT_THAT(p.container, HasSubstr("mp4"));
     // One output frame (80 ms) plus an audio frame either way.
     EXPECT_NEAR(p.duration, std::chrono::duration<double>(c.duration).count(), 0.11);
 
